Two tests for splitting a path into file name and folder repeat the same pair of checks, and the long-path one fails without naming its input. State the pair once, and have every split failure show its path, shortened, so they stay consistent.

A split has two results, and the tests check them together: FileUtil_GetFileName gives one part and FileUtil_GetFolder gives the other. The table loop writes that pair out with Printable(c.path) on both checks. The long-path test writes the pair out again for folder + u"x.xml", building that input twice and attaching no message. The two copies have therefore already drifted apart, and a further split test would probably copy one of them.

I put the pair into a small helper, ExpectSplit, next to Printable, and let both tests call it. Moving the long path into the table is the other obvious option, but the table holds literals as const char16_t*, while this input is built at run time and has its own comment about position 40001. Keeping it as a separate test preserves that explanation. The helper takes std::u16string_view parameters, so it accepts both the literals and the built strings without needing overloads. The temporary from folder + u"x.xml" lives until the call returns, so the view of it stays valid throughout the helper.

For the row C:\a\b/c.xml, the present loop expects b/c.xml as the file name and C:\a\ as the folder, and the helper expects exactly the same values. For the long path, both forms expect x.xml and the folder of 40002 code units. The difference shows only on failure: today that test appends no input, whereas the helper appends Printable(path), which here is one backslash followed by 59 letters f. The cut to 60 code units keeps the appended path short.

Both checks remain EXPECT_EQ, so a wrong file name does not stop the folder check, and one bad row does not stop the loop. One cost is that a failure in the long-path test now points at a line inside the helper, but the test name and the appended path still identify the case. No new case is needed, because the inputs and expected values stay as they are.

@@ -25,6 +25,15 @@
     return plat::Utf16ToUtf8(text.substr(0, 60));
 }
 
+// Checks both parts of one split. The path goes into the message of each check, so a failure names
+// its input whichever test it comes from.
+void ExpectSplit(std::u16string_view path, std::u16string_view fileName,
+                 std::u16string_view folder)
+{
+    EXPECT_EQ(FileUtil_GetFileName(path), fileName) << Printable(path);
+    EXPECT_EQ(FileUtil_GetFolder(path), folder) << Printable(path);
+}
+
 } // namespace
 
 TEST(FileUtil, SplitsAtTheLastBackslashElseAtTheLastSlash)
@@ -44,10 +53,8 @@
         {u"C:\\a\\", u"", u"C:\\a\\"},
         {u"", u"", u""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FileUtil_GetFileName(c.path), c.fileName) << Printable(c.path);
-        EXPECT_EQ(FileUtil_GetFolder(c.path), c.folder) << Printable(c.path);
-    }
+    for (const Case& c : cases)
+        ExpectSplit(c.path, c.fileName, c.folder);
 }
 
 TEST(FileUtil, PathsLongerThanSixteenBitPositionsSplit)
@@ -55,8 +62,7 @@
     // The last separator sits at position 40001, past 32767, so the split is checked where a
     // signed 16-bit position could not reach.
     const std::u16string folder = u"\\" + std::u16string(40000, u'f') + u"\\";
-    EXPECT_EQ(FileUtil_GetFileName(folder + u"x.xml"), u"x.xml");
-    EXPECT_EQ(FileUtil_GetFolder(folder + u"x.xml"), folder);
+    ExpectSplit(folder + u"x.xml", u"x.xml", folder);
 }
 
 TEST(FileUtil, FilesAndFoldersExist)
